The two sheet commands, Choose Tile and Preview Whole Picture, are spelled out twice. Each command's wording is written once for its menu item and again for its file dialog, and the setup of the two actions repeats line for line, as does the preparation in their click handlers. Renaming a command or adjusting the setup therefore means matching changes in several places, and a missed one goes unnoticed. Please state each command's wording once and remove the repeated setup, and make the opening of the sheet view easier to read. Captions, object names, shortcuts, dialog titles and behaviour must stay as they are.

The two commands differ in only a few values, yet the code treats them as two separate pieces of work. In `createSheetCommands` each action gets a `new QAction`, an object name, a shortcut, an `addAction` and a `connect`, so five statements appear twice. The differing values are the caption, the object name, the key and the handler. Everything else, including the `Qt::CTRL | Qt::SHIFT` prefix, is the same.

The wording is the part most likely to drift. `commandTitle` returns "Choose Tile" or "Preview Whole Picture" for the file dialog, while `createSheetCommands` writes the same words again with an ellipsis at the end. Nothing ties the two together. If someone renames the menu item and forgets `commandTitle`, the user picks one name from the menu and gets a dialog with another, and the compiler has nothing to say about it.

I make `commandTitle` the only source of the words and derive the caption from it by appending "\u2026". For `SheetView::Purpose::Preview`, the present code uses the literal "Preview Whole Picture\u2026" for the action and "Preview Whole Picture" for the dialog. Under the new code the action's text is `commandTitle(purpose)` plus the ellipsis, which is the same string, and the dialog still gets the plain title. `ChooseTile` works out the same way, with "Choose Tile\u2026" and "Choose Tile". I could go the other way and take the dialog title from the action's text, but then I would have to strip the ellipsis again, and that is more fragile than adding it.

The repeated setup moves into a function in the anonymous namespace, `makeCommand`, which takes the window, the purpose, the object name, the key and the handler. It has to be a free function, because a new private member would need a declaration in the header, and this cleanup does not justify touching the class. It needs no private access either: it returns the action, and `createSheetCommands` stores it in `m_mnuChooseTile` or `m_mnuPreviewPicture`. The window is still the action's parent, so ownership does not change.

I also consider a small table of commands with a loop over it. With two entries that each end up in a different member, the table would need pointers to members or a second lookup, and it would be longer than two calls. Two calls to one function show the differences side by side, which is all a reader needs here.

The handlers stay as two named functions, since `mnuChooseTile_Click` and `mnuPreviewPicture_Click` are public in the window's class and can be called directly. `makeCommand` therefore accepts a pointer to such a member function and connects `QAction::triggered` to it. The signal carries a `bool` that the handlers do not take, and Qt drops the extra argument in this form exactly as it does in the present `connect` calls. The actions are also added to the window in the same order as before, Choose Tile first, which matters to anything that walks the window's actions.

Both handlers call `makeAllControls` and then `openSheetView` with their purpose. That first call belongs to opening the view rather than to either command, so I put it at the top of `openSheetView`. The sequence for each handler is the same: the controls are made first, and only then is the loaded name looked at or the dialog shown. `openSheetView` is private and probably has no caller besides these two handlers; if there were another, the call would be harmless, because `makeAllControls` only makes controls that do not exist yet.

The start of `openSheetView` nests one test of `name` inside another: it copies `m_loadedName`, asks for a file if that is empty, and then tests again for a cancelled dialog. One conditional expression followed by one early return says the same thing. With `m_loadedName` holding "a.png", both forms use "a.png" and show no dialog. With no loaded name and a cancelled dialog, `askFileName` gives `nullopt` and both forms return before the view is created. `name` can also become `const`, which makes it plain that the picture is settled from that point on.

`pictureDialog` now takes the purpose instead of a finished title, so the caller does not have to compose two helpers to get one request. `commandTitle` has to stand above it for that. The filters, the open purpose and the empty default suffix keep their values, so a test that answers the dialog through `setFileDialogSink` receives an equal `FileDialogRequest`.

The check for whether the picture is already on display becomes `showsPicture`. It keeps both conditions: the view's picture name must not be empty, and the absolute paths must match. Suppose the current directory is "/work", the view shows "a.png" and the name is "/work/a.png". Both the present expression and the new function compare "/work/a.png" with itself, so the picture is not read again. For a view that has opened nothing, `pictureName()` is empty, the function returns false and `openPicture` runs, as it does now. I leave the comparison on absolute paths rather than canonical ones, because following symbolic links would change which pictures count as the same.

There are a few repetitions I leave alone. Passing `checkedRules(m_model)` to the view is a single expression, and wrapping it would hide more than it saves. The order in `openSheetView` also stays: purpose and rules are set before `openPicture`, and a failed open still returns before the loaded tile is outlined or the window is shown. Rearranging that could change what a user sees after an unreadable file.

Since behaviour is meant to be identical, a test should pin the values that are now derived. It should check the text, object name and shortcut of both actions, with Ctrl+Shift+T and Ctrl+Shift+P as the keys, and the title of the dialog request for each purpose. It is also worth triggering each action, rather than only calling its handler, to confirm that the connection made through the pointer parameter reaches the right command. A cancelled dialog should leave `sheetView()` null on a fresh window, and a second command for the same picture should keep the picture already shown.

@@ -14,35 +14,49 @@
 
 namespace {
 
-FileDialogRequest pictureDialog(const QString& title)
-{
-    return {.purpose = FileDialogRequest::Purpose::Open,
-            .title = title,
-            .nameFilters = {QStringLiteral("Pictures (*.png *.bmp *.gif *.tga *.tif *.tiff *.webp *.ppm *.xpm *.jpg)"),
-                            QStringLiteral("All files (*)")},
-            .defaultSuffix = {}};
-}
-
+// A command's name: the title of its file dialog and, with an ellipsis, its caption in the menu.
 QString commandTitle(SheetView::Purpose purpose)
 {
     return purpose == SheetView::Purpose::Preview ? QStringLiteral("Preview Whole Picture")
                                                   : QStringLiteral("Choose Tile");
 }
 
+FileDialogRequest pictureDialog(SheetView::Purpose purpose)
+{
+    return {.purpose = FileDialogRequest::Purpose::Open,
+            .title = commandTitle(purpose),
+            .nameFilters = {QStringLiteral("Pictures (*.png *.bmp *.gif *.tga *.tif *.tiff *.webp *.ppm *.xpm *.jpg)"),
+                            QStringLiteral("All files (*)")},
+            .defaultSuffix = {}};
+}
+
+// The window's action for a command, reached with Ctrl+Shift and the key, that calls the handler.
+QAction* makeCommand(frmMain& window, SheetView::Purpose purpose, const QString& objectName, Qt::Key key,
+                     void (frmMain::*handler)())
+{
+    auto* command = new QAction(commandTitle(purpose) + QStringLiteral("\u2026"), &window);
+    command->setObjectName(objectName);
+    command->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+    window.addAction(command);
+    QObject::connect(command, &QAction::triggered, &window, handler);
+    return command;
+}
+
+// Whether the view shows the picture already, however its name was given; a new view shows none.
+bool showsPicture(const SheetView& view, const QString& name)
+{
+    const QString shown = view.pictureName();
+    return !shown.isEmpty() && QFileInfo(shown).absoluteFilePath() == QFileInfo(name).absoluteFilePath();
+}
+
 }  // namespace
 
 void frmMain::createSheetCommands()
 {
-    m_mnuChooseTile = new QAction(QStringLiteral("Choose Tile\u2026"), this);
-    m_mnuChooseTile->setObjectName(QStringLiteral("mnuChooseTile"));
-    m_mnuChooseTile->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
-    m_mnuPreviewPicture = new QAction(QStringLiteral("Preview Whole Picture\u2026"), this);
-    m_mnuPreviewPicture->setObjectName(QStringLiteral("mnuPreviewPicture"));
-    m_mnuPreviewPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    addAction(m_mnuChooseTile);
-    addAction(m_mnuPreviewPicture);
-    connect(m_mnuChooseTile, &QAction::triggered, this, &frmMain::mnuChooseTile_Click);
-    connect(m_mnuPreviewPicture, &QAction::triggered, this, &frmMain::mnuPreviewPicture_Click);
+    m_mnuChooseTile = makeCommand(*this, SheetView::Purpose::ChooseTile, QStringLiteral("mnuChooseTile"),
+                                  Qt::Key_T, &frmMain::mnuChooseTile_Click);
+    m_mnuPreviewPicture = makeCommand(*this, SheetView::Purpose::Preview, QStringLiteral("mnuPreviewPicture"),
+                                      Qt::Key_P, &frmMain::mnuPreviewPicture_Click);
 
     // After followRowEdits, so that the model already holds the edit.
     for (const ColorRow& shown : m_rows) {
@@ -56,24 +70,20 @@
 
 void frmMain::mnuChooseTile_Click()
 {
-    makeAllControls();
     openSheetView(SheetView::Purpose::ChooseTile);
 }
 
 void frmMain::mnuPreviewPicture_Click()
 {
-    makeAllControls();
     openSheetView(SheetView::Purpose::Preview);
 }
 
 void frmMain::openSheetView(SheetView::Purpose purpose)
 {
-    std::optional<QString> name = m_loadedName;
+    makeAllControls();
+    const std::optional<QString> name = m_loadedName ? m_loadedName : askFileName(this, pictureDialog(purpose));
     if (!name) {
-        name = askFileName(this, pictureDialog(commandTitle(purpose)));
-        if (!name) {
-            return;
-        }
+        return;
     }
     if (!m_sheetView) {
         m_sheetView = std::make_unique<SheetView>();
@@ -83,9 +93,7 @@
     SheetView& view = *m_sheetView;
     view.setPurpose(purpose);
     view.setRules(checkedRules(m_model));
-    const bool shown = !view.pictureName().isEmpty()
-        && QFileInfo(view.pictureName()).absoluteFilePath() == QFileInfo(*name).absoluteFilePath();
-    if (!shown && !view.openPicture(*name)) {
+    if (!showsPicture(view, *name) && !view.openPicture(*name)) {
         return;
     }
     if (m_loadedName) {
